Blended surfaces in the scene pass are not composited back to front. Transparent batches are ordered by their nearest item, and the instances inside a batch run near to far, so a distant pane can be painted over a closer one. Ordinary (non-additive) particles and trail ribbons blend in the order they were gathered, whatever their depth. Transparent meshes should blend far to near across materials, and so should particles and trail segments, each within its own draw. Opaque meshes keep their grouping and order. Extra draw calls are acceptable where transparent materials interleave in depth.

The blend function here is source alpha over one minus source alpha, and its result depends on order: whatever is drawn last ends up in front. The transparent pass tests depth without writing it, so nothing corrects a wrong order afterwards. The present code gets the order right only between whole batches, and for sprites it does not try at all.

For meshes, the item sort in Draw compares material, then mesh, then pointLit, and only then distance, ascending. That is ideal for opaque items, because it gives the fewest batches and puts the nearest instance first. Transparent items go through the same comparator, so their instances are also laid out nearest first. DrawItems walks the batches backwards for the transparent call, but this reverses only the batches, not the instances inside them. OpenGL processes instances in order, so each transparent batch blends its nearest object first and its furthest one last.

A second fault comes from grouping itself. Take material A with items at 10 m and 40 m, and material B with one item at 20 m. The batches get distances 10 and 20, and the reversed walk draws B, then A at 10, then A at 40. With A red and B blue, both at alpha 0.5 over black and ignoring lighting and fog, the pixel ends as (0.75, 0, 0.125). The right order is A at 40, B at 20, A at 10, which gives (0.625, 0, 0.25). No order of these two batches can produce that, so the transparent items have to be cut differently.

I therefore let one comparator handle both kinds. Opaque items sort before transparent ones, and among themselves they follow the same keys as today. Transparent items compare by descending distance first, and fall back to material, mesh and pointLit only when distances are equal. This is still a lexicographic order, so it is a valid strict weak ordering for std::sort.

The loop that cuts batches needs no new condition. It already joins neighbours that share mesh, material and pointLit, so transparent neighbours of one kind still go out as a single instanced call. In the example above the cut yields three transparent batches instead of two. That is the cost of the change: more draw calls where different transparent things interleave in depth, and none where a run of the same kind is unbroken.

After the cut, only the opaque batches should be sorted by distance. Sorting the transparent ones as well could swap batches whose distances tie and would gain nothing, since they are already in drawing order. Because opaque items come first, I can find the first transparent batch and stop the sort there. DrawItems then walks the list forwards in both calls and skips the batches that belong to the other call, as it does now.

The header describes a batch's distance as that of its nearest item. For a transparent range the nearest item is now the last one, not the first, so I take the smaller of the two ends. Only the opaque sort in Draw reads the value, but a field that contradicts its description would mislead the next reader.

I keep the existing distance measure, which runs from the eye to the near side of the item's bounds. The distance to the centre is an obvious alternative, but neither is exact for large or intersecting objects, and the batches are already ordered by the near side. Switching the measure would be a separate decision.

For sprites, the quad lambda appends four vertices and six indices at once, so the index list fixes the drawing order as the gathering order. Reordering indices is enough, because the vertices can stay where they are. I let the gathering code push one entry per quad, its first vertex, and have flush sort those entries and expand each into six. The expansion works in place from the last quad to the first: quad q writes from position 6q onwards, so it never overwrites an entry that is still to be read. This avoids a separate key list, which would need either an allocation each frame or a new member in the class.

The sort key is position along the camera's third axis, read from view_ in the same way as right and up. Particle quads are built from right and up, so they are parallel to the view plane, and this depth orders them better than a radial distance would. The key sums two opposite corners, which is twice the centre, and that works for a trail segment too. With the camera at the origin, a particle 5 m ahead gathered first and one 12 m ahead gathered second have keys of about -10 and -24. The present indices start 0, 1, 2, 0, 2, 3 and draw the near particle first. The new list is 4, 5, 6, 4, 6, 7, followed by 0, 1, 2, 0, 2, 3.

Particles and trails wind their vertices differently: a particle's go round the quad, while a trail's lie in pairs across the ribbon. Two small corner tables cover this, and flush picks one by the mode it already receives. Trails from all renderers share one flush, so segments of crossing ribbons now sort against each other as well. Equal keys fall back to the gathering order, so coplanar sprites do not swap from frame to frame because of an unstable sort.

Additive groups are expanded but not sorted. Their destination factor is GL_ONE, so the sum is the same in any order and sorting would be wasted work.

The early return in flush needs care. If gl::UseMaterial fails, the present code leaves both lists filled, and the next group is appended to them. Once entries stand for whole quads and their meaning depends on the mode, a leftover particle entry would be expanded with the trail corners. I drop the group in that case, so each flush starts from its own data only.

A test needs a GL context and a small target. It should place the A, B, A arrangement with distinct tints, read back the centre pixel, and check that it matches the far-to-near composite and that the transparent meshes take three draws. A second case with two overlapping ordinary particles, the nearer one gathered first, should show the nearer colour dominating. A scene with only opaque meshes should keep its draw count.

@@ -2,7 +2,9 @@
  * Renders one camera's view of the scene into a render texture with OpenGL. Draw works out the
  * camera matrices, frustum planes and lights first, because culling and the point-lit flags read
  * them. Meshes and terrain objects then become items, sorted and grouped into instanced batches
- * whose matrices share one buffer in item order. Opaque batches, ground, sky, blob shadows,
+ * whose matrices share one buffer in item order. Opaque items are grouped to save draws, while
+ * transparent ones lie far to near, as do the quads of trails and of particles that are not
+ * additive. Opaque batches, ground, sky, blob shadows,
  * transparent batches and sprites follow in that order, each step setting the blend and depth
  * state it needs. Mesh and terrain buffers stay on the GPU between frames and are rebuilt when
  * their version or serial changes.
@@ -10,6 +12,7 @@
 #include "platform/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -423,11 +426,10 @@
 }
 
 void ScenePass::DrawItems(bool transparent) {
-  // Opaque batches near to far, so nearer ones hide what lies behind them before it is shaded;
-  // transparent ones far to near, so they blend over what they cover.
-  const std::size_t n = batches_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Batch& b = batches_[transparent ? n - 1 - k : k];
+  // Draw leaves the opaque batches near to far, so nearer ones hide what lies behind them before it
+  // is shaded, and after them the transparent ones far to near, so they blend over what they cover.
+  // The instances of one call are drawn in buffer order, so the same holds inside a batch.
+  for (const Batch& b : batches_) {
     // Everything in a batch shares mesh, material and point-lit flag, so its first item can speak
     // for the rest.
     const Item& first = items_[b.first];
@@ -851,14 +853,56 @@
     sprites_.push_back({c + ax - ay, {1, 0}, c8});
     sprites_.push_back({c + ax + ay, {1, 1}, c8});
     sprites_.push_back({c - ax + ay, {0, 1}, c8});
-    spriteIndices_.insert(spriteIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // One entry per quad while gathering: its first vertex. `arrange` makes six indices of it.
+    spriteIndices_.push_back(base);
+  };
+  // The camera looks against its third axis, so a position's share along that axis grows towards
+  // the eye.
+  const glm::vec3 back(view_[0][2], view_[1][2], view_[2][2]);
+  // The vertices of a quad's two triangles, counted from its first one. A particle's vertices go
+  // round the quad, a trail's lie in pairs across the ribbon. In both tables the third entry is the
+  // corner opposite the first.
+  using Corners = std::array<std::uint32_t, 6>;
+  constexpr Corners kParticleCorners = {0, 1, 2, 0, 2, 3};
+  constexpr Corners kTrailCorners = {0, 1, 3, 0, 3, 2};
+  // Turns the gathered entries into triangle indices, the furthest quad first if asked. The
+  // vertices stay where they are.
+  auto arrange = [&](const Corners& corners, bool farToNear) {
+    if (farToNear) {
+      // Two opposite corners add up to twice the centre, which orders quads as the centre does.
+      auto nearness = [&](std::uint32_t base) {
+        return glm::dot(back, sprites_[base].position + sprites_[base + corners[2]].position);
+      };
+      std::sort(spriteIndices_.begin(), spriteIndices_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float na = nearness(a), nb = nearness(b);
+        // Quads at one depth keep the order they were gathered in, so they do not swap between
+        // frames.
+        return na != nb ? na < nb : a < b;
+      });
+    }
+    // In place, from the last quad to the first: quad q writes from 6 * q on, which never reaches
+    // the entries before it that are still to be read.
+    const std::size_t quads = spriteIndices_.size();
+    spriteIndices_.resize(quads * corners.size());
+    for (std::size_t q = quads; q-- > 0;) {
+      const std::uint32_t base = spriteIndices_[q];
+      for (std::size_t k = 0; k < corners.size(); ++k)
+        spriteIndices_[q * corners.size() + k] = base + corners[k];
+    }
   };
   // Draws all that has been gathered in one call and empties both lists for the next group. The
   // mode goes into the material before gl::UseMaterial puts that material to use.
   auto flush = [&](int mode, bool additive) {
     if (spriteIndices_.empty()) return;
     sprite_.SetInt("u_mode", mode);
-    if (!gl::UseMaterial(sprite_, 0)) return;
+    if (!gl::UseMaterial(sprite_, 0)) {
+      // Dropped, because the next group may read its entries with other corners.
+      sprites_.clear();
+      spriteIndices_.clear();
+      return;
+    }
+    // Additive quads only add up, which gives the same sum in any order.
+    arrange(mode == 0 ? kParticleCorners : kTrailCorners, !additive);
     SetFrameUniforms(*sprite_.GetShader(), 0);
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(spriteVao_);
@@ -938,14 +982,14 @@
       sprites_.push_back({p - side * w, {0, v}, c8});
       sprites_.push_back({p + side * w, {1, v}, c8});
     }
-    // Each point gave two vertices, so segment 1 with first = 0 joins vertices 2, 3, 5 and 2, 5,
-    // 4. Writing k + 1 < drawn avoids the wrap that drawn - 1 would cause on an empty list.
-    for (std::size_t k = 0; k + 1 < drawn; ++k) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(2 * k);
-      spriteIndices_.insert(spriteIndices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
-  }
-  // Trails from all renderers share the buffers and go out together.
+    // Each point gave two vertices, so segment 1 with first = 0 starts at vertex 2, and flush joins
+    // vertices 2, 3, 5 and 2, 5, 4 for it. Writing k + 1 < drawn avoids the wrap that drawn - 1
+    // would cause on an empty list.
+    for (std::size_t k = 0; k + 1 < drawn; ++k)
+      spriteIndices_.push_back(first + static_cast<std::uint32_t>(2 * k));
+  }
+  // Trails from all renderers share the buffers and go out together, so the segments of ribbons
+  // that cross are ordered among each other.
   flush(1, false);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -1042,9 +1086,14 @@
   items_.clear();
   CollectMeshes();
   CollectTerrainObjects();
-  // Puts items that can share a draw side by side, nearest first within each group. std::less is
-  // used because comparing unrelated pointers with a plain < has no guaranteed order.
+  // Opaque items come first, those that can share a draw side by side and nearest first within each
+  // group. Transparent ones follow, furthest first whatever their material, because blending needs
+  // what lies behind drawn before what lies in front; only those at equal distance are grouped.
+  // std::less is used because comparing unrelated pointers with a plain < has no guaranteed order.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const bool transparent = a.material->transparent;
+    if (transparent != b.material->transparent) return b.material->transparent;
+    if (transparent && a.distance != b.distance) return a.distance > b.distance;
     if (a.material != b.material) return std::less<const Material*>{}(a.material, b.material);
     if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh);
     if (a.pointLit != b.pointLit) return b.pointLit;
@@ -1052,19 +1101,23 @@
   });
   batches_.clear();
   // Cuts the sorted list where mesh, material or lighting changes: keys A A A B B give the ranges
-  // 0 to 3 and 3 to 5. The first item of a range is its nearest, so its distance serves for the
-  // batch.
+  // 0 to 3 and 3 to 5. Transparent items of one kind share a batch only while nothing of another
+  // kind lies between them: A B A gives three ranges.
   for (std::size_t i = 0; i < items_.size();) {
     std::size_t end = i + 1;
     while (end < items_.size() && items_[end].mesh == items_[i].mesh &&
            items_[end].material == items_[i].material && items_[end].pointLit == items_[i].pointLit)
       ++end;
-    batches_.push_back({i, end, items_[i].distance});
+    // The nearest item is the first of an opaque range and the last of a transparent one.
+    batches_.push_back({i, end, std::min(items_[i].distance, items_[end - 1].distance)});
     i = end;
   }
-  // Only the batches move. The items keep their places, so the ranges still match the matrices
-  // UploadInstances writes next.
-  std::sort(batches_.begin(), batches_.end(),
+  // Only the opaque batches move; the transparent ones behind them already lie far to near. The
+  // items keep their places, so the ranges still match the matrices UploadInstances writes next.
+  const auto firstTransparent = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
+    return items_[b.first].material->transparent;
+  });
+  std::sort(batches_.begin(), firstTransparent,
             [](const Batch& a, const Batch& b) { return a.distance < b.distance; });
   UploadInstances();
   // Meshes before the ground they stand on, the sky last: each covers what comes after it.
